Reading a channel list entry back into its number goes wrong when the entry holds digits besides the channel number. Digits in the name or postfix are joined onto the number, so an entry for channel 11 with a 2 in its name reads as 112, and the list cannot select that entry for channel 11. A number too large for a channel wraps round or becomes 0, which looks like a real channel. An entry should read as its own channel number, oversized numbers should read as no channel (-1), and present entry texts should stay as they are.

An entry is built by HPRChannelEntry as a prefix, the channel number padded to two digits, a name and a postfix, all joined into one text. ChannelOfEntry goes the other way: after the "Not Set" case it passes the whole text to DigitsOnly and converts whatever comes back. The writer therefore has a definite place for the number, but the reader ignores that place and treats every digit in the entry as part of the number.

That works only while the prefix, the name and the postfix contain no digits. All three come from the IsHPRChannel lookup, and nothing in this code restricts them. Entries such as "B11 (Square)" and "B12" are safe today. Whether any name in the channel table already carries a digit still has to be checked, but the reader should not depend on it.

Take an entry "B11 (Square 2)" as an example. The present code collects "112" and returns 112. With the new code, ReadNumberField skips the "B", takes the run "11", stops at the space, and the result is 11. "B11 (Square)" gives 11 both before and after, and "Not Set" still gives 255 because that comparison comes first.

The conversion has a second fault. The result of toInt is cast to int16_t without a check, so the text "65548" becomes 12, a plausible channel that nobody chose. A text such as "99999999999" does not fit an int at all, so toInt fails and returns 0, and 0 is returned as if it were a channel. I use toShort with its ok flag instead, so both texts give -1. An entry without digits also fails the conversion and still gives -1, which means the separate empty check is no longer needed.

This matters beyond the display. The sequences that write a channel to the transponder obtain its number by passing the selected entry to ChannelOfEntry, so a misread entry could send the wrong channel. They probably treat -1 as no selection already, since an empty entry gives it today, which makes -1 the natural answer for a number that cannot be a channel.

IndexOfChannel suffers from the same misreading, because it parses each entry and compares the result with the channel. For channel 11 it would pass over "B11 (Square 2)". It could also match the wrong entry: "B01 (2)" collects "012", so it would be selected for channel 12 if it came first in the list. Correcting the parser alone would cure these examples, but this function already has the number and has no need to parse at all. It can build the text that the channel has in the lists and look for that text, using the same function that filled them.

The "Not Set" entry needs care in that approach, because HPRChannelEntry does not produce it. ListEntryOf maps 255 to "Not Set" and passes every other channel to HPRChannelEntry. A list without a "Not Set" entry still selects nothing for 255. A negative channel still returns -1 at once, and a channel without an entry gives an empty text, which I turn into -1 explicitly. A channel that has an entry but is missing from the given list also gives -1, because indexOf does not find it.

I considered taking exactly two digits after the prefix, since the writer pads to two. That would break a plain "255", which reads as 255 today, and any other number of three digits. The first unbroken run of digits handles both lengths. It does rely on the prefix having no digits and on the name not starting with one directly after the number. The entries I know, such as "B11 (Square)", meet both conditions, but the channel table should be checked for exceptions. Selection does not share this limit, because it compares complete texts.

The padding is written out twice at present, once in HPRChannelEntry and once in the endcap fallback for a channel without an entry. I move it into NumberField, next to ReadNumberField, so that the format of the number and the rule for reading it back are stated together. The expression is the same, so channel 7 still appears as "07" and the endcap text does not change. DigitsOnly is no longer called here, and it is probably the only reason for including core/CommonProcs.h, so that include can go; a build will confirm it.

Tests should pin down that "B11 (Square)", "B12", "00", "255" and "Not Set" give 11, 12, 0, 255 and 255, and that an empty text gives -1. The new cases are "B11 (Square 2)" giving 11, and "65548" and "99999999999" giving -1. For the display, a useful check takes each entry of a built list, reads its channel, sets that channel and expects the same index to be selected. The dual-mode list should be included, with 255 selecting "Not Set".

@@ -1,6 +1,5 @@
 #include "tasks/NavigationDisplay.h"
 
-#include "core/CommonProcs.h"
 #include "params/clsChannel.h"
 #include "params/clsSpanwaveParams.h"
 
@@ -8,14 +7,40 @@
 const char* const kNotSet = "Not Set";
 constexpr int16_t kDualModeNotSet = 255;
 
-// Index of the entry for a channel, -1 when none is (or the channel is -1).
+// The number field of an entry: the channel number in at least two digits ("07", "12").
+QString NumberField(int16_t channel) {
+    return QString::number(channel).rightJustified(2, '0');
+}
+
+bool IsDecimalDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number field of an entry read back: its first unbroken run of digits, empty when it
+// has none. The name and the postfix stand after the number, so digits in them are text and
+// not part of the channel.
+QString ReadNumberField(const QString& entry) {
+    qsizetype begin = 0;
+    while (begin < entry.size() && !IsDecimalDigit(entry[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < entry.size() && IsDecimalDigit(entry[end]))
+        ++end;
+    return entry.mid(begin, end - begin);
+}
+
+// The text that stands for a channel in the lists, empty when they have none for it.
+QString ListEntryOf(int16_t channel) {
+    return channel == kDualModeNotSet ? QString(kNotSet) : HPRChannelEntry(channel);
+}
+
+// Index of the entry for a channel, -1 when none is (or the channel is -1). The entry is
+// looked up by its whole text, the one the lists were filled with.
 int IndexOfChannel(const QStringList& entries, int16_t channel) {
     if (channel < 0)
         return -1;
-    for (int i = 0; i < entries.size(); ++i)
-        if (ChannelOfEntry(entries[i]) == channel)
-            return i;
-    return -1;
+    const QString entry = ListEntryOf(channel);
+    return entry.isEmpty() ? -1 : int(entries.indexOf(entry));
 }
 
 NavList VendrakosList(int count, QString (*name)(int32_t), int32_t current) {
@@ -34,7 +59,7 @@
     QString prefix, name, postfix;
     if (!lookup.IsHPRChannel(channel, prefix, name, false, 0, postfix))
         return {};
-    return prefix + QString::number(channel).rightJustified(2, '0') + name + postfix;
+    return prefix + NumberField(channel) + name + postfix;
 }
 
 QStringList ChannelEntries(int16_t chanType, int16_t fw) {
@@ -67,10 +92,11 @@
     const QString text = entry.trimmed();
     if (text == kNotSet)
         return kDualModeNotSet;
-    const QString digits = DigitsOnly(text);
-    if (digits.isEmpty())
-        return -1;
-    return int16_t(digits.toInt());
+    // Without digits, or with a number too large to hold, the entry names no channel; an
+    // oversized number must not wrap round to a real one.
+    bool ok = false;
+    const int16_t channel = ReadNumberField(text).toShort(&ok);
+    return ok ? channel : int16_t(-1);
 }
 
 NavigationDisplay BuildNavigationDisplay(const clsSpanwaveParams& spanwave,
@@ -92,7 +118,7 @@
         d.dualMode.selected = IndexOfChannel(d.dualMode.items, channel.DualModeChan());
         d.endcapText = channel.EndcapChan() < 0 ? QString() : HPRChannelEntry(channel.EndcapChan());
         if (channel.EndcapChan() >= 0 && d.endcapText.isEmpty())
-            d.endcapText = QString::number(channel.EndcapChan()).rightJustified(2, '0');
+            d.endcapText = NumberField(channel.EndcapChan());
         break;
     }
     case 2:
